The kill-loop test promises that the save after every kill leaves no scratch file behind, but it checks this only once, after the last kill. If that kill left nothing, the promise goes untested.

Clean-up should also be checked during the loop, while some killed runs still start on leftovers. After each kill, the other files in the watched folders should be unchanged, the user and key files should load again, and the user file should keep its mode. Encrypting and decrypting in place over a stale scratch file needs a case that does not depend on timing. The printed tally should count each kill at most once.

The opening comment of this test makes two promises: after every kill the file is whole, and the next save leaves no scratch file behind. The first one is kept, because `kill_while_saving` compares the bytes of `file` with `contents` after every kill. The second one is checked only after the loop, by a single run with `--once`. In between, leftovers are only counted and printed.

That makes the clean-up check a matter of luck. The seed of `random` is fixed, but what a kill interrupts also depends on scheduling. If the last kill happens to land between two saves, the folders are already clean when the `--once` run starts. That run then shows only that an undisturbed save leaves no scratch file, which is not the interesting case.

The tally has a smaller fault. The present loop over `folders` increments `left_behind` once per folder whose names differ, while the printed text speaks of kills. Take two watched folders and a kill that leaves a scratch file in both. The present lines raise the count by 2 for that one kill, so the message could in principle report more kills than `kKills`. With `std::any_of` over the folders, the same kill raises it by 1.

For the main gap I move the single save into its own method, `save_once`, and call it from inside the loop as well as after it. It makes the same three checks as the present tail: exit status 0, `file` being one of `contents`, and every folder holding exactly the names it held before the first save. The final call after the loop stays, so nothing that is checked today is lost.

The obvious variant is to call `save_once` after every kill that leaves something. I decide against it, because each killed run would then start on clean folders. Today a killed run can start on what the previous kill left, and being killed again in that state is worth covering. So the loop calls `save_once` on every other leftover, using `++left_behind % 2 == 1`. The first, third and fifth leftovers are cleaned up and checked at once, and the second and fourth are left for the next killed run.

As an example, suppose only the third and the seventh kill leave a scratch file. Under the present lines neither is checked individually: `left_behind` becomes at least 2, later runs save over the leftovers, and the `--once` run starts in whatever state the last kill left. Under the new lines the third kill sets `left_behind` to 1 and `save_once` runs immediately. The seventh sets it to 2, and the eighth killed run starts on its leftover.

I do not assert that `left_behind` is greater than zero. Whether a kill lands inside a save depends on the machine, and such an assertion would make the test flaky. The printed line remains the way to see how often it happened, and a deterministic case covers the situation where it never does.

That deterministic case is possible for the in-place encryption, because its header documents the scratch file as "temp.lst" in the working folder. The new test plants such a file, encrypts in place, plants it again and decrypts in place. The planted content is twice as long as the cipher text, so an operation that failed to empty it would leave a tail that shows up in the byte comparison. The names in the folder must also be the same as before.

The values are easy to follow. The plain text has 20 bytes, and every 2-byte block becomes a 4-byte cipher block, so the cipher text has 40 bytes and the stale file 80. The length is even on purpose, so the test depends on nothing about how a trailing odd byte is treated. For `save_users` and `save_keys` I know of no documented scratch name, so I plant nothing there and rely on the kills.

The loop also says nothing about the neighbours of the saved file. A save that damaged another file in the same folder would pass as long as the names matched. I therefore record a `Folder` for each watched path before the first run: its names, and the bytes of its regular files other than the one being saved. After every kill those bytes must be the same. `fs::equivalent` excludes the saved file, so it does not matter that `file` may be relative while the folder is absolute. Subfolders count by name only.

Comparing bytes with `contents` shows that the file is whole, but not that the program's own reader gets along with the state a kill leaves, scratch files included. So `kill_while_saving` takes an optional `opens` function, called after each kill. It defaults to empty, and the loop tests it before the call, so a case without a reader to try passes nothing.

For accounts, `opens` calls `load_users` and compares the whole `user_list` with `users`. The two variants of the file should differ only in `home_path`, so the lambda first copies that value from the first loaded record to all the expected ones. A file with mixed home paths would therefore fail too. It also checks the mode 0640, which is checked today only after the final save. For keys, `opens` sets `qq`, `key_o` and `key_c` to zero before `load_keys`, since otherwise the values left from the last `use_key_set` could hide a load that does nothing. The result must equal one of the two key sets.

Failure output needs some care. The watched files can be large, so the neighbour check uses `EXPECT_TRUE` on the comparison and names the path, instead of letting `EXPECT_EQ` print both contents. A `SCOPED_TRACE` with the kill's number covers everything that follows the byte check, including the checks in `save_once` and in `opens`. If `opens` fails fatally, the loop returns, because later kills would only repeat the message.

The cost is moderate: at most one extra `--once` run for every two kills that leave something, plus a load and a few small reads per kill. The saving program needs no change, since it is started only with arguments the test already passes. The opening comment now describes what is really checked, including that only some leftovers get their own save at once. The new includes cover `std::any_of`, `std::array`, `std::function` and `std::map`.

@@ -1,12 +1,17 @@
 // Saves killed at random moments: save_users, save_keys and the in-place encryption run in a
 // program that is killed with SIGKILL again and again. After every kill each file is whole, the
-// old content or the new, and the next save leaves no scratch file behind.
+// old content or the new, and the files beside it are untouched. A save let finish after a kill
+// leaves no scratch file behind; every other kill that left one is followed by such a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +64,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A folder as it was before the first save: its names, and the bytes of the files in it that the
+// saves have no business with.
+struct Folder {
+  fs::path path;
+  std::set<std::string> names;
+  std::map<std::string, std::string> bystanders;
+};
+
+Folder look_at(const fs::path& path, const std::string& saved_file) {
+  Folder folder{path, names_in(path), {}};
+  for (const auto& name : folder.names) {
+    const fs::path entry = path / name;
+    if (!fs::is_regular_file(entry) || fs::equivalent(entry, saved_file)) continue;
+    folder.bystanders[name] = read_bytes(entry);
+  }
+  return folder;
+}
+
 class KillLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +91,24 @@
   }
   void TearDown() override { rtl::set_clock(nullptr); }
 
+  // One save that is let finish: it must leave `file` whole and no scratch file in `folders`.
+  void save_once(std::vector<std::string> args, const std::string& file,
+                 const std::set<std::string>& contents, const std::vector<Folder>& folders) {
+    args.push_back("--once");
+    EXPECT_EQ(finish(start(args)), 0);
+    EXPECT_EQ(contents.count(read_bytes(file)), 1u);
+    for (const Folder& f : folders) EXPECT_EQ(names_in(f.path), f.names) << f.path;
+  }
+
   // Kills the saving program `kKills` times at random moments while it saves; after each kill the
-  // file at `file` must be one of `contents`. Then one more save, which must leave `folders`
-  // holding just what they held before the first.
+  // file at `file` must be one of `contents`, the other files in the folders `paths` must hold
+  // what they held, and `opens`, when given, checks that the file can be used. Every other kill
+  // that left a scratch file, and the last kill in any case, is followed by save_once.
   void kill_while_saving(const std::vector<std::string>& args, const std::string& file,
-                         const std::set<std::string>& contents, const std::vector<fs::path>& folders) {
-    std::vector<std::set<std::string>> before;
-    for (const auto& f : folders) before.push_back(names_in(f));
+                         const std::set<std::string>& contents, const std::vector<fs::path>& paths,
+                         const std::function<void()>& opens = {}) {
+    std::vector<Folder> folders;
+    for (const auto& p : paths) folders.push_back(look_at(p, file));
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> moment_us(0, 30000);
     int left_behind = 0;
@@ -87,16 +121,21 @@
       EXPECT_EQ(finish(run), 128 + SIGKILL);
       ASSERT_EQ(contents.count(read_bytes(file)), 1u)
           << "a torn file after kill " << k << ": " << read_bytes(file).size() << " bytes";
-      for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (names_in(folders[i]) != before[i]) ++left_behind;
+      SCOPED_TRACE("after kill " + std::to_string(k));
+      for (const Folder& f : folders) {
+        for (const auto& [name, bytes] : f.bystanders) {
+          EXPECT_TRUE(read_bytes(f.path / name) == bytes) << f.path / name << " changed";
+        }
       }
+      if (opens) opens();
+      if (HasFatalFailure()) return;
+      const bool left = std::any_of(folders.begin(), folders.end(),
+                                    [](const Folder& f) { return names_in(f.path) != f.names; });
+      // The leftovers not cleaned up here are what the next killed run starts on.
+      if (left && ++left_behind % 2 == 1) save_once(args, file, contents, folders);
     }
     std::printf("after %d of %d kills scratch files were left\n", left_behind, kKills);
-    std::vector<std::string> once = args;
-    once.push_back("--once");
-    EXPECT_EQ(finish(start(once)), 0);
-    EXPECT_EQ(contents.count(read_bytes(file)), 1u);
-    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(names_in(folders[i]), before[i]) << folders[i];
+    save_once(args, file, contents, folders);
   }
 
   testing_support::TempDir dir_;
@@ -139,7 +178,15 @@
   ASSERT_EQ(contents.size(), 2u);
   ASSERT_EQ(contents.count(read_bytes("users/users.lst")), 1u);
   fs::permissions("users/users.lst", fs::perms(0640));
-  kill_while_saving({"users", data_.string()}, "users/users.lst", contents, {"users"});
+  const auto opens = [&users] {
+    EXPECT_EQ(fs::status("users/users.lst").permissions(), fs::perms(0640));
+    load_users();
+    ASSERT_EQ(user_list.size(), users.size());
+    // The two contents differ in the home path only, and a file has the same one throughout.
+    for (user& u : users) u.home_path = user_list.front().home_path;
+    EXPECT_TRUE(user_list == users) << "the accounts do not load as they were saved";
+  };
+  kill_while_saving({"users", data_.string()}, "users/users.lst", contents, {"users"}, opens);
   EXPECT_EQ(fs::status("users/users.lst").permissions(), fs::perms(0640));
 }
 
@@ -152,7 +199,13 @@
     contents.insert(read_bytes("keys/keys.lst"));
   }
   ASSERT_EQ(contents.size(), 2u);
-  kill_while_saving({"keys", data_.string()}, "keys/keys.lst", contents, {"keys"});
+  const auto opens = [] {
+    qq = key_o = key_c = 0;  // so that what is compared comes from the file
+    load_keys();
+    const std::array<std::int64_t, 3> loaded{qq, key_o, key_c};
+    EXPECT_TRUE(loaded == saves::key_set(false) || loaded == saves::key_set(true));
+  };
+  kill_while_saving({"keys", data_.string()}, "keys/keys.lst", contents, {"keys"}, opens);
 }
 
 TEST_F(KillLoop, EncryptionInPlace) {
@@ -179,4 +232,27 @@
   fs::remove_all(there);
 }
 
+TEST_F(KillLoop, EncryptionOverStaleScratchFile) {
+  // What a kill during an encryption can leave, planted: a scratch file, here longer than either
+  // form of the file, so that a rest of it would show.
+  gen_keys();
+  const std::string plain = "a short secret text.";
+  write_bytes("secret.txt", plain);
+  encrypt_file("secret.txt", "cipher.ref");
+  const std::string cipher = read_bytes("cipher.ref");
+  ASSERT_NE(cipher, plain);
+  const std::set<std::string> before = names_in(data_);
+  const std::string stale(cipher.size() * 2, 'x');
+
+  write_bytes("temp.lst", stale);
+  encrypt_file_in_place("secret.txt");
+  EXPECT_EQ(read_bytes("secret.txt"), cipher);
+  EXPECT_EQ(names_in(data_), before);
+
+  write_bytes("temp.lst", stale);
+  decrypt_file_in_place("secret.txt");
+  EXPECT_EQ(read_bytes("secret.txt"), plain);
+  EXPECT_EQ(names_in(data_), before);
+}
+
 }  // namespace
